The tests for the monitor's row layout cover only wrapped text that is laid out once, although the program also lays out unwrapped text, a history with no line yet, and a history that grows. A mistake there would put the caret or the scroll range in the wrong place, and the direct layout checks would miss it. Please cover these cases, along with the position of each row in the long wrapped line, more column widths, and the history box's scroll range and caret after a clear. The existing checks must stay as strict as they are.

The layout computes its rows by arithmetic, so an error would probably be a wrong division or a wrong boundary, and it would show only for particular lengths and widths. In the direct layout test, the check on `rowCount()` proves that the total is right, and the following lines fetch one row, `layout.row(firstLineRows - 1)`, to see that it ends the line. A correct total and a correct last row still leave room for mistakes in the rows between them.

The largest command makes this concrete. Its line has 4 * 131073 = 524292 characters, and at 61 columns with a unit of 4 a row holds 60, which gives 8739 rows. Today the row check looks at the last one, which starts at 524280 and holds 12 characters. With the new loop, all 8739 rows must start at `i * rowWidth`, belong to line 0, and carry `lastOfLine` only when they are the last.

The same text ends with an empty line and "abc", and at present `rowCount()` speaks for those two only through the `+ 2`. I add that position {1, 0} shows on row `firstLineRows`, that {2, 3} shows on the row after it, and that `end()` is {2, 3}. These are the places where an offset error between lines would surface, because the first line takes many rows and the others take one each.

Two more data rows widen the range of columns. Seven columns with a unit of 4 is one short of two groups, so the row width must fall back to 4 instead of keeping 7. A unit of 1 at 33 columns must use all 33. I chose lengths of 40 and 100 so that the first line always spans several rows, because the test treats the position at `rowWidth` as the start of a second row, and that holds only for a longer line.

Unwrapped layout needs its own test, since the formula with `rowWidth` does not apply there. The header promises that each line is one row. I set 10 columns and then give the layout a first line of 5000 characters, an empty line and "abc". The rows must be three, with lengths 5000, 0 and 3, all starting at column 0. If the 10 columns leaked into the arithmetic, there would be about 500 rows instead.

In that test I replace the text after the layout is set up and then call `relayout()`. This is the documented way to announce a new text, so the test does not rest on whether the constructor or `setWrapping(false, 1)` already did the work. It also covers the lookups: column 9999 on row 0 must clip to {0, 5000}, column 7 on the empty row must clip to {1, 0}, and the end of the long line must stay on row 0 whether or not `atRowEnd` is set.

The growing history matters most to me. The layout offers `extend()` for lines added at the end and `relayout()` for a replaced text, and both must arrive at the same rows. I therefore keep two layouts over one `HistoryText`, call `extend()` on one and `relayout()` on the other after every added line, and compare all rows and `longestLine()`. Any drift shows at the line that causes it.

Comparing the two is not enough alone, because `relayout()` may well share code with `extend()`, and a common error would then cancel out. For that reason the data rows also state absolute counts. At 20 columns and a unit of 3, a row holds 18 characters. Commands of 1, 5, 6, 40, 5 and 6 bytes give lines of 6, 18, 21, 123, 18 and 21 characters, so wrapped they take 1, 1, 2, 7, 1 and 2 rows, which makes 14. Unwrapped they take 6.

Those sizes are chosen for the boundaries. Five bytes fill a row exactly and must not leave an empty second row, while six bytes spill a single group into one. The last two lines are added before one call of `extend()`, because the header speaks of lines in the plural and nothing says that a layout hears of each one separately. The end must then be {5, 21}, which is the length of a six-byte line.

The empty history is a special case that the header describes: a text without lines still has one empty line, where the caret stands. This differs from a text that has one real empty line, since the first added line must replace the placeholder and not follow it. The test checks the single empty row at the start, and again after `clear()` and `relayout()`. It then adds one byte and expects one row of 6 characters and a longest line of 6, so no old length may survive the clear.

To compare whole layouts I need a small helper, because `MonitorLayout::Row` declares no equality operator and I do not want to touch the header for a test. `allRows` turns each row into a short string such as "0:0+6.", giving line, start and length, with a dot when the row ends its line. I prefer strings to nested lists of numbers because Qt Test prints a mismatching string in a form that can be read at once.

An alternative would be to test all of this through `MonitorView`, as the history view test does. There the column count comes from the font and the viewport, so exact row counts would have to be derived from measurements. Using `MonitorLayout` directly lets me fix the columns and state plain numbers. The view should still prove that it passes the change on to its scroll bar, so I add a few checks there.

In that view test, the text after clearing and adding one command is compared, but the scroll bar is not looked at again once the long history is gone. I check that its maximum is 0 right after the clear and again after the command 0x0C, since one row fits easily in a box 120 pixels high. I also check `caretAtEnd()`, because `appended()` promises to move the caret there. The comparison with "[T]0C " stays as it is.

All of these expectations follow from the declared behaviour, but the layout's implementation still has to agree with them, especially for `longestLine()` after a clear, which I expect `relayout()` to reset. The program itself does not change, and no existing check is relaxed. The loop over every row costs at most 8739 lookups for the largest data row, which is small enough to run each time.

@@ -27,6 +27,21 @@
     return codes;
 }
 
+// Every row of a layout as "line:start+length", with a dot where the row ends
+// its line, so that whole layouts compare at once and a failure can be read.
+QStringList allRows(const MonitorLayout &layout)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < layout.rowCount(); ++i) {
+        const MonitorLayout::Row row = layout.row(i);
+        QString entry = QStringLiteral("%1:%2+%3").arg(row.line).arg(row.start).arg(row.length);
+        if (row.lastOfLine)
+            entry += u'.';
+        rows.append(entry);
+    }
+    return rows;
+}
+
 // A view shown in a window of its own, as the boxes are in the main window.
 struct Shown
 {
@@ -57,6 +72,9 @@
 private slots:
     void rowsBreakBetweenGroups_data();
     void rowsBreakBetweenGroups();
+    void unwrappedLinesTakeOneRowEach();
+    void addedLinesExtendTheRows_data();
+    void addedLinesExtendTheRows();
     void keyboardAndMouseSelectAndCopy();
     void viewsFollowTheirText();
     void inputComesBackAsItWas_data();
@@ -72,6 +90,8 @@
     QTest::newRow("history, 50 columns") << qsizetype(3 + 3 * 100) << 50 << 3 << qsizetype(48);
     QTest::newRow("codes, exact fit") << qsizetype(4 * 100) << 40 << 4 << qsizetype(40);
     QTest::newRow("narrower than a group") << qsizetype(4 * 10) << 3 << 4 << qsizetype(3);
+    QTest::newRow("one short of two groups") << qsizetype(4 * 10) << 7 << 4 << qsizetype(4);
+    QTest::newRow("no groups") << qsizetype(100) << 33 << 1 << qsizetype(33);
     QTest::newRow("largest command") << qsizetype(4 * kMaxCodes) << 61 << 4 << qsizetype(60);
 }
 
@@ -88,6 +108,15 @@
     QCOMPARE(layout.rowWidth(), rowWidth);
     const qsizetype firstLineRows = (length + rowWidth - 1) / rowWidth;
     QCOMPARE(layout.rowCount(), firstLineRows + 2); // an empty line still takes a row
+    for (qsizetype i = 0; i < firstLineRows; ++i) {
+        const MonitorLayout::Row row = layout.row(i);
+        QVERIFY(row.line == 0 && row.start == i * rowWidth);
+        QCOMPARE(row.lastOfLine, i == firstLineRows - 1);
+    }
+    // The two short lines stand on the rows after the long one.
+    QCOMPARE(layout.rowOf({1, 0}), firstLineRows);
+    QCOMPARE(layout.rowOf({2, 3}), firstLineRows + 1);
+    QCOMPARE(layout.end(), (TextPos{2, 3}));
 
     const MonitorLayout::Row last = layout.row(firstLineRows - 1);
     QVERIFY(last.lastOfLine && last.start + last.length == length);
@@ -97,6 +126,76 @@
                                layout.rowOf({0, length})}),
              QList<qsizetype>({1, 0, firstLineRows - 1}));
     QCOMPARE(layout.positionAt(1, 1000), (TextPos{0, qMin(2 * rowWidth, length)}));
+}
+
+// Without wrapping, a line is one row however long it is and however few
+// columns the view has.
+void TestCommonWidgets::unwrappedLinesTakeOneRowEach()
+{
+    PlainMonitorText text(QStringLiteral("help"));
+    MonitorLayout layout(text);
+    layout.setWrapping(false, 1);
+    layout.setColumns(10);
+    text.setText(QString(5000, u'x') + QStringLiteral("\r\n\nabc"));
+    layout.relayout();
+    QVERIFY(!layout.wraps());
+    const QStringList rows{"0:0+5000.", "1:0+0.", "2:0+3."};
+    QCOMPARE(allRows(layout), rows);
+    QCOMPARE(layout.longestLine(), qsizetype(5000));
+    QCOMPARE(layout.positionAt(0, 9999), (TextPos{0, 5000}));
+    QCOMPARE(layout.positionAt(1, 7), (TextPos{1, 0}));
+    QCOMPARE(layout.rowOf({0, 5000}), qsizetype(0));
+    QCOMPARE(layout.rowOf({0, 5000}, true), qsizetype(0));
+}
+
+void TestCommonWidgets::addedLinesExtendTheRows_data()
+{
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<qsizetype>("rows");
+    QTest::newRow("wrapped between groups") << true << qsizetype(14);
+    QTest::newRow("one row per line") << false << qsizetype(6);
+}
+
+// Laying out only the lines that were added gives the rows that laying out the
+// whole history again gives.
+void TestCommonWidgets::addedLinesExtendTheRows()
+{
+    QFETCH(bool, wrap);
+    QFETCH(qsizetype, rows);
+    HistoryText text;
+    MonitorLayout extended(text);
+    MonitorLayout anew(text);
+    for (MonitorLayout *layout : {&extended, &anew}) {
+        layout->setWrapping(wrap, 3);
+        layout->setColumns(20); // room for six "1F " groups
+    }
+    const QStringList emptyRow{QStringLiteral("0:0+0.")}; // where the caret stands
+    QCOMPARE(allRows(extended), emptyRow);
+    QCOMPARE(extended.end(), (TextPos{0, 0}));
+
+    // Five bytes fill a wrapped row exactly, six take a second one.
+    for (const int size : {1, 5, 6, 40}) {
+        text.append(QByteArray(size, '\x1F'));
+        extended.extend();
+        anew.relayout();
+        QCOMPARE(allRows(extended), allRows(anew));
+        QCOMPARE(extended.longestLine(), anew.longestLine());
+    }
+    text.append(QByteArray(5, '\x1F')); // two lines at once
+    text.append(QByteArray(6, '\x1F'));
+    extended.extend();
+    anew.relayout();
+    QCOMPARE(allRows(extended), allRows(anew));
+    QCOMPARE(extended.rowCount(), rows);
+    QCOMPARE(extended.end(), (TextPos{5, 21}));
+
+    text.clear();
+    extended.relayout();
+    QCOMPARE(allRows(extended), emptyRow);
+    text.append(QByteArray(1, '\x1F')); // takes the place of the empty row
+    extended.extend();
+    QCOMPARE(allRows(extended), QStringList{QStringLiteral("0:0+6.")});
+    QCOMPARE(extended.longestLine(), qsizetype(6));
 }
 
 void TestCommonWidgets::keyboardAndMouseSelectAndCopy()
@@ -152,8 +251,11 @@
     QCOMPARE(bar->value(), bar->maximum());
 
     monitor.clearHistory();
+    QCOMPARE(bar->maximum(), 0); // nothing of the long history is left to scroll
     monitor.appendHistory({0x0C});
     QCOMPARE(view.toPlainText(), QStringLiteral("[T]0C "));
+    QVERIFY(view.caretAtEnd());
+    QCOMPARE(bar->maximum(), 0);
 
     Shown one(monitor.helpText(), MonitorView::Rows::OneLine, 1, QSize(200, 40));
     MonitorView &box = one.view;
